Every detector the factory creates gets a rotation estimator whenever an estimator factory is attached. A host that only needs face boxes pays for angles it ignores, unless it detaches the estimator factory. Let the stored settings turn this off: when the integer setting `rotationEstimator` in section `DetectorFactory` is 0, new detectors should come without an estimator. Without that setting, behaviour must stay as it is.

`finish` decides about the rotation estimator with one test: if `m_estimatorFactory` is set, it calls `createRotationEstimator` and hands the result to the detector. The settings provider is consulted only afterwards, for the detector's own `loadSettings`. A host that does not care about yaw, pitch and roll therefore has just one way out, which is to detach the estimator factory. That is awkward when the same factory object also serves other estimators, and it cannot be done from stored settings. The cost is real, because each rotation estimator belongs to one detector and holds three regressors read from model files.

The switch fits in `finish`, because every detector type passes through it and the settings provider is already at hand there. I considered removing the estimator after the detector is built, with `setRotationEstimator(nullptr)`, but by then the models would already be loaded. Checking before `createRotationEstimator` is called avoids that work as well. A new method on the factory would widen the public interface for something the settings can already express. A small helper, `wantsRotationEstimator`, reads the value and keeps the condition in `finish` short.

The default has to be on. With no provider the helper returns true, and it does the same when the value is `Undefined`, which is what I expect a provider to give for a missing key. A value of another type, such as the string "off" or the float 0.0, is not read as an integer, because the payload bytes would then mean something else. The helper warns and keeps the estimator, so a mistyped setting cannot silently drop the angles. Any integer other than 0 counts as on, so 1 and -1 behave alike. The check of `m_estimatorFactory` stays first, so a factory without an estimator factory does not read the setting at all.

Take an attached estimator factory and a provider holding the integer 0 under `DetectorFactory` and `rotationEstimator`. Today `finish` ignores that value and still calls `createRotationEstimator`. With the switch, `wantsRotationEstimator` returns false, the setter is not called, and the detector goes on to `loadSettings` without an estimator. Its detections then probably carry angles of 0. If the provider holds 1 instead, or has no such entry, the setter is called exactly as it is now. The comment at the top says that each detector is equipped with an estimator, so it has to mention the setting too.

A test should attach an estimator factory that counts its `createEstimator` calls and create a detector with the setting at 0, at 1, missing, and stored as a string. The count should stay at zero only in the first case, and the string case should also log the warning. It is worth checking that a detector created with 0 still loads its own settings, since only the estimator step is skipped. The setting is read at each creation, so changing it affects later detectors and leaves existing ones alone.

@@ -1,8 +1,10 @@
 /*
- * Creates detectors by type and equips each with a rotation estimator and stored settings before
- * handing it out. createDetector resolves the default type, builds the detector and passes it to
- * finish, which uses the estimator factory and settings provider held at that moment. Both, like
- * the data directory, therefore have to be set before a detector is created.
+ * Creates detectors by type and equips each with stored settings and, unless those settings turn it
+ * off, a rotation estimator before handing it out. createDetector resolves the default type, builds
+ * the detector and passes it to finish, which uses the estimator factory and settings provider held
+ * at that moment. Both, like the data directory, therefore have to be set before a detector is
+ * created. The integer setting rotationEstimator in section DetectorFactory decides about the
+ * estimator: 0 leaves it out, any other value or no setting keeps it.
  */
 #include "detection/DetectorFactory.h"
 
@@ -69,12 +71,31 @@
     return estimator.as<IRotationEstimator>();
 }
 
+// Whether a new detector is to get a rotation estimator. Only the integer 0 turns it off, so hosts
+// without the setting keep their angles.
+static bool wantsRotationEstimator(ISettingsProvider* provider, const char* detectorName) {
+    if (!provider) return true;
+    const Value value = provider->getValue("DetectorFactory", "rotationEstimator");
+    if (value.is(Value::Undefined)) return true;
+    if (!value.is(Value::Int1)) {
+        // The payload of another type must not be read as an integer.
+        kyt::log::warn("[DetectorFactory] Ignoring setting [rotationEstimator]: not a single integer.");
+        return true;
+    }
+    if (value.asInt() != 0) return true;
+    kyt::log::debug("[DetectorFactory] Rotation estimator turned off for detector [%s].", detectorName);
+    return false;
+}
+
 template <class D>
 IDetector* DetectorFactory::finish(Ref<D> detector, const char* name) {
     if (!detector) return nullptr;
-    // The temporary Ref lives until the setter returns, so the detector has to retain the
-    // estimator itself.
-    if (m_estimatorFactory) detector->setRotationEstimator(createRotationEstimator(name).get());
+    // Asked before the estimator is created, so that turning it off also saves loading its models.
+    if (m_estimatorFactory && wantsRotationEstimator(m_settingsProvider.get(), name)) {
+        // The temporary Ref lives until the setter returns, so the detector has to retain the
+        // estimator itself.
+        detector->setRotationEstimator(createRotationEstimator(name).get());
+    }
     // A detector whose settings are missing or invalid keeps its defaults.
     if (m_settingsProvider) detector->loadSettings(m_settingsProvider.get());
     // Until this point the Ref owns the detector and releases it if a step above throws; detach
